At best quality, a 3D node whose visible part is enlarged by perspective looks soft. It is flattened at a resolution that ignores perspective, then stretched. Its text and vector edges should be drawn with enough pixels for the average size at which that part appears, up to the existing limit of 8 pixels per unit. Nodes using filters and low-quality drawing should look as they do today.

The scale `k` decides how many image pixels each unit of the node's plane gets before the image goes through the projective transform. `flatScale` derives `k` from the node's 2D matrix and `parentToDevice`, so depth and 3D rotation play no part in it. When perspective enlarges the face, the finished pixels are stretched and the result is blurred, although the content could have been rasterised more finely. By the time `margin` is computed, both `seen` and `planeToDevice` are known, which is enough to measure the enlargement and correct `k`.

I take the square root of the ratio between the area of `seen` on the device and its area in the plane. The alternative is the largest local magnification at any vertex, but a steeply tilted face can have one corner very close to the eye, and that corner would push the whole image to the limit. The area ratio is an average, so the resolution follows the number of device pixels actually covered. The nearest edge of a steep face may stay a little soft, which is a fair price for a bounded cost. The result is capped at 8, the same ceiling that `flatScale` uses.

Suppose `k` is 1 and a visible 200 by 200 square covers 400 by 400 device pixels. At present `k` stays 1 and each image pixel is stretched to twice its width. With the new rule the scale is the square root of 160000 / 40000, so `k` becomes 2. With a `reach` of 0, `margin` goes from 2 plane units to 1, which is still two image pixels. If the same square is tilted away and covers only 20000 device pixels, the ratio gives about 0.71. That is below `k`, so `k` stays 1. A 10 by 10 square covering 120 by 120 pixels gives 12, which is capped to 8.

Filters need care. Their kernels are sized from the device scale in the render options, not from `k`, so raising `k` would shrink a blur relative to the content it belongs to. I therefore keep the present scale when the node, a descendant or its content subtree has filters. A mask counts through its own filter list; I do not recurse into the mask's subtree, because masks can refer to nodes anywhere in the tree and recursion might not end. Low quality also keeps the present scale, since it favours speed. I ignore gains of one percent or less, so that rounding in the area calculation cannot move an unmagnified node off its exact scale and change its image size.

The bounding box measured at the smaller scale is already converted to plane units, so it should still hold at the larger one. The pixel limit on the offscreen image probably needs no change, but I should check that it runs after `k` is raised. A test should draw fine vector detail on a node moved towards the viewer and compare it with the same detail drawn flat at the enlarged size. Further cases should pin down that a filtered node, a low-quality draw and a node at depth 0 without rotation keep their present output.

@@ -32,6 +32,33 @@
   const double det = std::abs(t.m11() * t.m22() - t.m12() * t.m21());
   const double k = std::sqrt(det);
   return std::isfinite(k) && k > 0 ? std::clamp(k, 1.0 / 16.0, 8.0) : 1.0;
+}
+
+// Area of a simple polygon, whichever way round it runs.
+double areaOf(const QPolygonF& poly) {
+  double twice = 0;
+  const int n = poly.size();
+  for (int i = 0; i < n; ++i) {
+    const QPointF& p = poly[i];
+    const QPointF& q = poly[(i + 1) % n];
+    twice += p.x() * q.y() - q.x() * p.y();
+  }
+  return std::abs(twice) / 2;
+}
+
+// Device pixels per unit of the node's plane with perspective, averaged over the part that
+// is seen; at most flatScale's limit, and 0 when it cannot be measured.
+double seenScale(const QPolygonF& seen, const QTransform& planeToDevice) {
+  const double k = std::sqrt(areaOf(planeToDevice.map(seen)) / areaOf(seen));
+  return std::isfinite(k) ? std::min(k, 8.0) : 0.0;
+}
+
+// Whether drawing the node flat runs filters: its own, its mask's or any below it.
+bool hasFilters(const Node& n) {
+  if (!n.filters().empty() || (n.mask() && !n.mask()->filters().empty())) return true;
+  if (const Node* content = n.contentNode(); content && hasFilters(*content)) return true;
+  return std::any_of(n.children().begin(), n.children().end(),
+                     [](const auto& child) { return hasFilters(*child); });
 }
 
 // Keeps the part of a convex polygon where a*x + b*y + c >= 0.
@@ -111,6 +138,12 @@
   if (!o.cullRect.isEmpty()) view &= o.cullRect;
   const QPolygonF seen = visiblePart(front, planeToDevice, view.adjusted(-2 - reach, -2 - reach, 2 + reach, 2 + reach));
   if (seen.size() < 3) return;
+  // What perspective enlarges is flattened finer, so it stays sharp. Filter kernels are
+  // sized for the device scale, not for k, so filtered nodes keep the scale they have.
+  if (o.quality == RenderQuality::Best && !hasFilters(n)) {
+    const double s = seenScale(seen, planeToDevice);
+    if (s > 1.01 * k) k = s;  // more than a rounding difference
+  }
   const double margin = (2 * reach + 2) / k;
   const QRectF seenBox = seen.boundingRect().adjusted(-margin, -margin, margin, margin) & planeBox;
   if (seenBox.isEmpty()) return;
